The full-screen ribbon test is named for the order of events: a ribbon command given in full screen brings the frame back first. It only looks at the frame after the command has been fired, though. A command that reached a frame still in full screen would pass, and so would a full-screen command whose queued message put the frame back in. Have the tests check the frame's state when Paste reaches it, and again once pending messages are handled. Also check that asking for the backstage view outside full screen does not enter full screen. Keep the existing checks.

The loop in ARibbonCommandLeavesFullScreenFirst enters full screen, finds the element, calls NotifyCommand(FALSE) and then expects IsFullScreen() to be false. That proves the frame is out of full screen once the call returns. The test name and the comment above it promise more, namely that the frame comes back first, before the command does its work. Nothing in those lines looks at the moment when the command arrives, so the word "first" is never tested.

Take kPasteId as an example. Suppose NotifyCommand sent WM_COMMAND to the frame and left full screen only afterwards. The call would return TRUE, IsFullScreen() would be FALSE by then, and the present test would pass although the order is wrong. With a frame that watches for the command, the same fault sets m_fullScreenAtPaste to TRUE and the test fails. If Paste never reached the frame at all, the present lines would again be satisfied, while a count of 0 where 1 is expected would not be.

The second value in the loop is kFullScreenId, 0x8124, and it has a similar gap. The comment says this command brings the frame back, "not back and in again". If the command were also posted to the frame, the posted message would still be in the queue when the present EXPECT_FALSE runs, so a return to full screen would happen after the last look. Handling the pending messages and then checking again closes that gap.

To see the arrival I need a frame that observes its own messages. The backstage fixture already does this: BackstageRefusingFrame overrides WindowProc, and its fixture supplies it through MakeFrame. I follow that pattern with PasteCountingFrame, which counts WM_COMMAND messages carrying kPasteId and remembers whether any of them found m_Impl still in full screen. Unlike the refusing frame, it passes every message on to CDovoFrameWnd::WindowProc, so the library's own handling stays in play. FrameRibbonFullScreen therefore has to become a real fixture class instead of an alias for RibbonFrameTest.

I considered recording every command with its state and comparing whole sequences. That would tie the test to details nobody has promised, for instance whether leaving full screen itself uses a WM_COMMAND with the full-screen ID. Counting only Paste keeps the expectation on what the comment states. For the full-screen command I check only the resulting state, because whether the frame receives that command as a message is the library's business.

Whether NotifyCommand(FALSE) sends or posts is also something I prefer not to assume. Without an explicit receiver, an element notifies the frame that holds the ribbon, so the command should reach this frame either way. Calling wintest::pumpPendingMessages() after the command makes the count reliable in both cases, and the shared fixture already uses that function in its SetUp. I still check IsFullScreen() before pumping, since the present test requires the frame to be back as soon as the call returns, and pumping first would weaken that.

Finding the element, firing it, checking and pumping are needed in the loop and once more after it, so they belong in one fixture function, Fire. The null check stays fatal inside that function, and the loop keeps its SCOPED_TRACE to show which command failed. After the loop the count must be exactly 1, because only one of the two commands is Paste. The further Paste fired outside full screen must raise it to 2 and leave the frame as it is. This extends the existing check that a command changes nothing there: now the command must also arrive.

The backstage test already checks the order, because the frame notes its state when it is asked. What it lacks is the counterpart outside full screen: a ShowBackstageView that toggled full screen instead of leaving it would pass today, since the one call starts from full screen. A second call, made once the frame is back, would put such a frame into full screen and fail. I reset m_asked to FALSE before that call, as otherwise the value from the first call would satisfy the expectation. The frame refuses the view the first time, so no open view should stand in the way of the second request.

The comment above the command test should state the arrival condition plainly, since that is now what gets checked. The pump header should be included directly as well, because this file now calls the function itself. Everything remains within the tests, and the library's behaviour is untouched. The remaining assumption is that a single fired command produces a single WM_COMMAND at the frame, which follows from the element having one notification target.

@@ -3,6 +3,7 @@
 
 #include <memory>
 
+#include "testing/win32/win32/MessagePump.h"
 #include "ui/controls/CDovoDialog.h"
 #include "ui/frames/tests/FrameRibbonTestSupport.h"
 #include "ui/ribbon/CDovoRibbonBackstageViewItemForm.h"
@@ -11,11 +12,40 @@
 namespace ribbontest {
 namespace {
 
-using FrameRibbonFullScreen = RibbonFrameTest;
+// A frame that counts the Paste commands reaching it, noting whether any found it still in full screen.
+class PasteCountingFrame : public CDovoFrameWnd {
+ public:
+  int m_pastes = 0;
+  BOOL m_fullScreenAtPaste = FALSE;
+
+ protected:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_COMMAND && LOWORD(wParam) == kPasteId) {
+      ++m_pastes;
+      if (m_Impl.IsFullScreen()) m_fullScreenAtPaste = TRUE;
+    }
+    return CDovoFrameWnd::WindowProc(message, wParam, lParam);
+  }
+};
+
+class FrameRibbonFullScreen : public RibbonFrameTest {
+ protected:
+  CDovoFrameWnd* MakeFrame() override { return m_counting = new PasteCountingFrame; }
+  // Fires the command from its ribbon element; what it posts arrives before this returns.
+  void Fire(UINT command) {
+    CDovoBaseRibbonElement* element = m_ribbon.FindByID(command);
+    ASSERT_NE(element, nullptr);
+    EXPECT_TRUE(element->NotifyCommand(FALSE));
+    EXPECT_FALSE(impl().m_FullScreen.IsFullScreen()) << "the frame is back as soon as the command is fired";
+    wintest::pumpPendingMessages();
+  }
+  PasteCountingFrame* m_counting = nullptr;  // deletes itself with its window
+};
 
 constexpr UINT kFullScreenId = 0x8124;
 
-// A ribbon command given in full screen brings the frame back first; the
+// A ribbon command given in full screen brings the frame back first, so that
+// it reaches a frame no longer in full screen; the
 // full-screen command alone brings it back, not back and in again.
 TEST_F(FrameRibbonFullScreen, ARibbonCommandLeavesFullScreenFirst) {
   CDovoRibbonPanel* panel = m_view->AddPanel(L"Window");
@@ -26,13 +56,14 @@
     SCOPED_TRACE(command);
     fullScreen.EnterFullScreen(m_frame);
     ASSERT_TRUE(fullScreen.IsFullScreen());
-    CDovoBaseRibbonElement* element = m_ribbon.FindByID(command);
-    ASSERT_NE(element, nullptr);
-    EXPECT_TRUE(element->NotifyCommand(FALSE));
-    EXPECT_FALSE(fullScreen.IsFullScreen());
+    Fire(command);
+    EXPECT_FALSE(fullScreen.IsFullScreen()) << "a pending message put the frame back in full screen";
   }
-  EXPECT_TRUE(m_ribbon.FindByID(kPasteId)->NotifyCommand(FALSE));
+  EXPECT_EQ(m_counting->m_pastes, 1);
+  EXPECT_FALSE(m_counting->m_fullScreenAtPaste);
+  Fire(kPasteId);
   EXPECT_FALSE(fullScreen.IsFullScreen()) << "outside full screen a command changes nothing";
+  EXPECT_EQ(m_counting->m_pastes, 2);
 }
 
 const UINT kBeforeBackstageView = ::RegisterWindowMessage(L"ZURE_ON_BEFORE_RIBBON_BACKSTAGE_VIEW");
@@ -76,6 +107,12 @@
   EXPECT_TRUE(m_refusing->m_asked);
   EXPECT_FALSE(m_refusing->m_fullScreenWhenAsked);
   EXPECT_FALSE(fullScreen.IsFullScreen());
+
+  // Asked again outside full screen, the frame stays out of it.
+  m_refusing->m_asked = FALSE;
+  EXPECT_TRUE(m_ribbon.ShowBackstageView(RUNTIME_CLASS(CDovoDialog)));
+  EXPECT_TRUE(m_refusing->m_asked);
+  EXPECT_FALSE(fullScreen.IsFullScreen()) << "outside full screen the request does not enter it";
 }
 
 }  // namespace
